When the work table refuses a write, the prices dialog carries on as if it had succeeded. Zapisz stores the sheet without the remark just typed, and Dodaj adds the supplier and overwrites that remark in its box. Up leaves the remark box although its text was not stored. A failed Usuń or Wyczyść marks the dialog changed, and so does clearing a sheet that has no lines.

A refused remark should stop these steps and stay in its box. Removing or clearing should count as a change only when lines have really gone. Otherwise users lose typed text unnoticed or are asked to save nothing.

The weak point is how commitRemark reports failure, which is not at all. It runs setRemark inside ui::guarded, so an engine error becomes a message box and the function simply returns. Its callers then continue exactly as they do after a successful write. For editingFinished that is harmless, because nothing follows. For save, BB_DodajClick and the Up key in eventFilter, the next statement relies on the remark being in the sheet.

The worst case is save. Suppose the current line holds the remark "stary" and the user has typed "rabat 5%" when the work table refuses the write. Today commitRemark shows the error and returns, itemExists answers true, and sheet_->save() replaces the rows with "stary" still in that line. save then returns true, which WorkDialog takes as success, so the dialog closes and the typed text is gone.

With the new lines the same input stops earlier. save calls setRemark without a guard of its own, so the engine error leaves save before itemExists and sheet_->save() are reached. WorkDialog runs save under the error box's guard and documents that an engine error keeps the dialog open with the changes on screen. The box therefore still reads "rabat 5%", and the user can press Zapisz again.

BB_DodajClick loses the text in a different way. The remark is written first precisely because showLines replaces the box's text with that of the new line, as the comment there says. After a refused write, however, the supplier is still added, showLines runs, and the box takes over the new line's remark. The protection works only when the write succeeds. Moving the remark into the same guarded block as add means that an error from the remark skips add, markChanged and showLines together.

The obvious alternative is to let commitRemark return a bool and test it in each caller. It is declared as void in the class, though, and I want this to stay within the implementation. In save a bool would also be the poorer tool, because returning false there is meant for a refusal that has already displayed its own message, while an engine error already has a defined route out. Letting the error travel suits both save and the Dodaj block.

Another option is to call commitRemark as before and then compare the box's text with the line's remark, treating a difference as failure. I reject it because it assumes that the sheet stores the text character for character. If setRemark tidied the text in any way, a successful write would look like a failure and Zapisz could never finish. Whether the write threw is the only reliable signal.

So I put the bare operation into a small file-local function, takeRemark. It receives the sheet, the line, the box and the date. It does nothing without a line or an open sheet, which are the two conditions commitRemark tests today, and otherwise it returns what setRemark returns. That result is true only when the text differs from the line's remark, so markChanged is still called for real differences only. commitRemark becomes this call inside a guard and keeps its present behaviour.

The Up key needs the guard's answer, not the error itself. Today eventFilter calls commitRemark and then moves the focus to DBGrid_Ceny whatever happened. Leaving the box ends its editing, which probably tries the same write again and displays the same error twice. With the new lines the focus moves only when ui::guarded reports success. The key is consumed in both cases, as it is now, so a refused remark simply keeps the cursor where the text is.

BB_UsunClick and BB_WyczyscClick have the related fault on the line side. Both run the sheet operation under a guard, ignore its answer, and then call markChanged and showLines. Take three lines with line 1 current and a remove that throws before anything is deleted. Today the dialog is marked changed although three lines remain, so closing it asks about saving nothing. showLines(1) also refills the remark box and discards whatever was being typed there.

For these two I compare the number of lines before and after, and do not rely on the guard's answer. In the example 3 equals 3, so the slot returns and leaves the flag, the grid and the box alone. If remove succeeds, 2 differs from 3 and the present path runs: markChanged, then showLines with the smaller of 1 and 1. The error box has already told the user why nothing happened in the failing case.

The count is better than the bool when an error arrives late. If the sheet has already dropped a line when the error is raised, the grid must be told, because its model would otherwise describe a line that no longer exists. A bare early return on a failed guard would skip that. This relies on lines() matching the work table after an error, which I still have to check in PriceSheet. Where it does not match, the count alone cannot reveal the loss.

Clearing follows the same rule with two extra details. If the sheet has no lines, 0 equals 0 and the dialog is no longer marked changed, since nothing was cleared. If an error leaves some of the lines behind, the first remaining one becomes current, so the user is not left with lines and no selection. After an ordinary clear the list is empty and showLines still receives -1, as today.

Some messages can still appear twice. Clicking a button while the remark box has the focus ends its editing first, so a persistent failure may be reported there and again by the button's own step. I accept that, because the second attempt is also what lets a temporary failure recover without retyping. Selecting another line in the grid after a refused remark is a separate path, and I leave it as it is.

Tests should make the work table fail and check each step. Zapisz must leave the dialog open, the catalogue rows untouched and the typed text in the box. Dodaj must leave the number of lines and the box's text alone. Up must keep the focus in the box. A failing Usuń or Wyczyść on a fresh dialog must leave changed() false, and so must clearing a sheet without lines. The successful paths need checking too, above all that Dodaj still stores the old line's remark before it moves to the new line.

@@ -2,10 +2,10 @@
  * Runs the purchase-prices dialog of one item. A PriceSheet holds the item's Cena rows in a work
  * table, PriceLinesModel shows them in the prices grid, and a companies table ordered by short
  * name feeds the list from which suppliers are added. opening() fills the sheet, the currencies
- * and the company list. Each edit then reaches the sheet through storeCell, commitRemark or a
- * button slot, stamped with the date in the date box, and markChanged records it for WorkDialog.
- * save() writes the sheet back only while the item still exists, and release() drops the work
- * table and closes the companies table.
+ * and the company list. Each edit then reaches the sheet through storeCell, takeRemark or a button
+ * slot, stamped with the date in the date box, and markChanged records it for WorkDialog. save()
+ * writes the sheet back only while the item still exists and once the typed remark is in the
+ * sheet, and release() drops the work table and closes the companies table.
  */
 #include "prices/Akt_ceny.h"
 #include "engine/table.h"
@@ -43,6 +43,16 @@
 const QString kItemGone =
     QStringLiteral("Obiekt został usunięty przez innego użytkownika. Zapis nie jest możliwy !");
 
+// Writes the remark box's text into the line and tells whether the line changed. Without a line or
+// an open sheet there is nothing to write. An engine error goes on to the caller, so that a step
+// which would lose the typed text stops before it does.
+bool takeRemark(PriceSheet& sheet, int line, const QLineEdit& box, const QDate& date) {
+    if (line < 0 || !sheet.isOpen()) return false;
+    // setRemark returns false when the text equals the line's remark, so only a real difference
+    // marks the dialog changed.
+    return sheet.setRemark(line, box.text(), date);
+}
+
 // Reads the Waluta rows in the table's own order. The isEmpty test in the loop condition ends at
 // once on an empty table, which gives an empty list.
 QList<Currency> readCurrencies(const QString& folder) {
@@ -141,7 +151,8 @@
     connect(ui_->DBGrid_Ceny->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             ui::guardedSlot(this, &TEkr_ceny::showRemark));
     // textEdited fires only for typing, so the dialog counts as changed while a remark is typed.
-    // The sheet receives the remark only when editing finishes or commitRemark is called.
+    // The sheet receives the remark only when editing finishes or a step that depends on it calls
+    // commitRemark or takeRemark.
     connect(ui_->DBEdit_Uwagi, &QLineEdit::textEdited, this, [this] { markChanged(); });
     connect(ui_->DBEdit_Uwagi, &QLineEdit::editingFinished, this,
             ui::guardedSlot(this, &TEkr_ceny::commitRemark));
@@ -265,12 +276,10 @@
 }
 
 void TEkr_ceny::commitRemark() {
-    const int line = currentLine();
-    if (line < 0 || !sheet_->isOpen()) return;
+    // An error is shown and goes no further; the typed text stays in the box. A step that must not
+    // go on after a refused remark calls takeRemark itself.
     ui::guarded([&] {
-        // setRemark returns false when the text equals the line's remark, so only a real
-        // difference marks the dialog changed.
-        if (sheet_->setRemark(line, ui_->DBEdit_Uwagi->text(), date_)) markChanged();
+        if (takeRemark(*sheet_, currentLine(), *ui_->DBEdit_Uwagi, date_)) markChanged();
     });
 }
 
@@ -329,10 +338,11 @@
     if (!sheet_->isOpen() || !companySelected()) return;
     const int company = companies_->asInteger(QStringLiteral("Firma_Nr"));
     if (sheet_->lineOfCompany(company) >= 0) return;
-    // The typed remark is committed first, because showLines replaces the remark box's text with
-    // that of the new line.
-    commitRemark();
     ui::guarded([&] {
+        // The typed remark is written first, because showLines replaces the remark box's text with
+        // that of the new line. When the sheet refuses it, the error ends the step here: no line
+        // is added and the typed text stays in the box.
+        if (takeRemark(*sheet_, currentLine(), *ui_->DBEdit_Uwagi, date_)) markChanged();
         // The new line gets the home currency and the date in the date box. add returns the line's
         // index in the name order after reload, so showLines selects it.
         const int line = sheet_->add(company, companies_->asString(QStringLiteral("Firma_Skrot")),
@@ -346,16 +356,25 @@
 void TEkr_ceny::BB_UsunClick() {
     const int line = currentLine();
     if (line < 0) return;
+    const auto before = sheet_->lines().size();
     ui::guarded([&] { sheet_->remove(line); });
+    // The number of lines decides, not the guard's answer. While the line is still there, nothing
+    // changed: the flag, the grid and a remark being typed stay as they are. A line that left
+    // before an error came must still leave the grid.
+    if (sheet_->lines().size() == before) return;
     markChanged();
     showLines(std::min(line, int(sheet_->lines().size()) - 1));
 }
 
 void TEkr_ceny::BB_WyczyscClick() {
     if (!sheet_->isOpen()) return;
+    const auto before = sheet_->lines().size();
     ui::guarded([&] { sheet_->clear(); });
+    // As in BB_UsunClick. A sheet without lines has nothing to clear and is not changed either.
+    if (sheet_->lines().size() == before) return;
     markChanged();
-    showLines(-1);
+    // Lines are left only when an error stopped the clearing; the first of them becomes current.
+    showLines(sheet_->lines().isEmpty() ? -1 : 0);
 }
 
 void TEkr_ceny::BB_DataClick() {
@@ -419,8 +438,10 @@
 
 bool TEkr_ceny::save() {
     if (!sheet_->isOpen()) return false;
-    // A remark still in the box is written before the item is checked and the sheet saved.
-    commitRemark();
+    // A remark still in the box is written before the item is checked and the sheet saved. An
+    // error is left to WorkDialog, which shows it and keeps the dialog open, so the sheet is never
+    // saved without the remark on screen.
+    if (takeRemark(*sheet_, currentLine(), *ui_->DBEdit_Uwagi, date_)) markChanged();
     // Prices of an item that is gone would belong to nothing.
     if (!sheet_->itemExists()) {
         ui::messages().information(kItemGone);
@@ -468,8 +489,12 @@
     } else if (watched == ui_->DBGrid_Firmy) {
         if (ui::listKeyStartsSearch(*key, *ui_->Edit_Szukaj)) return true;
     } else if (watched == ui_->DBEdit_Uwagi && key->key() == Qt::Key_Up) {
-        commitRemark();
-        ui_->DBGrid_Ceny->setFocus();
+        // A refused remark keeps the focus in its box, where the typed text still stands. The key
+        // is eaten either way.
+        const bool taken = ui::guarded([&] {
+            if (takeRemark(*sheet_, currentLine(), *ui_->DBEdit_Uwagi, date_)) markChanged();
+        });
+        if (taken) ui_->DBGrid_Ceny->setFocus();
         return true;
     }
     return QDialog::eventFilter(watched, event);
